A sink made by file_sink loses records silently. When the disk fills up or the stream refuses a write for some other reason, the record is gone, and nothing in the log later says so. Someone reading the file afterwards takes the quiet stretch for a time when nothing happened.

Once the stream accepts writes again, the log should say how many writes failed, when the failures began and why, in a normal WARN record placed ahead of the next one. A stream that never fails should get exactly the output it gets today.

The lambda that file_sink returns makes three stdio calls for each record: fwrite for the line, fputc for the line feed and fflush. All three report failure through their return values, and the lambda looks at none of them. Because it flushes after every record, a full disk normally shows up at once, in the result of fflush, so the information is there and is simply thrown away.

What makes this worth fixing is that the log is the place where people look for an explanation. If the disk is full for ten minutes, the file has a record before the gap and a record after it, with nothing in between to mark the loss. The sink is the only part that knows a write failed, since a Sink returns nothing and the loop in Logger::write cannot learn about it.

One option is to report the failure straight away somewhere else, for example on stderr. I decide against that, because the shop already passes stderr to file_sink, so for that sink the fallback would be the very stream that is failing. Throwing from the sink is worse: the exception would leave the loop in Logger::write, so later sinks would miss a record that they could have written, and the caller's log call would blow up. Remembering the failure and reporting it on the same stream after recovery needs nothing from the logger or from callers.

The note cannot go through the logger either. Logger::write holds its mutex while the sinks run, and that mutex is not recursive, so a sink that logs through the same logger would lock a mutex its own thread already holds. The sink therefore formats the note with format_record and writes it to its own stream. I extend the comment in Logger::write to say so, because the next person who wants a sink to say something will face the same question.

For the writing itself I want one helper, put_line, which performs the same three calls in the same order and returns 0 or the errno of the first step that failed. All three steps still run after a failure, as they do now, so the line feed is still attempted when the text did not get through whole. Standard C does not promise that these functions set errno, so I clear it first and fall back to EIO when a step fails without giving a reason. That way a failure can never be mistaken for success.

The state between records is small: a count, the time of the first failure and the reason for it. I keep the first reason and not the latest, because it belongs with the start time and is most likely the root cause. The time comes from wall_clock(), since a sink has no access to the clock of the logger that calls it. The shop does the same when it formats a record of its own outside a logger.

Sink is a std::function, so it has to be copyable, and copies of one sink write to the same FILE*. The state therefore lives behind a shared_ptr that the closure captures. The logger's mutex protects the state only while a single logger holds the sink; two loggers with copies of it would race on the count. A mutex inside the state closes that hole, and holding it across the writes also keeps the note and the record that follows it together.

The order on each call is the note first, if failures are pending, and then the record. This puts the note where the gap is. The count is cleared only when the note has been written successfully. If the note gets through and the record then fails, a new count starts at 1 with a new start time. If the note fails but the record succeeds, the count stays as it is and the note is tried again before the next record.

A failed write can leave part of a line in the file, and the note would then be glued to that fragment and become hard to read. I start the note with a line feed to prevent this. The price is an empty line when the failed write left nothing behind, which I find cheaper than an unreadable note. For the same reason the message says that writes failed and does not claim that the records are entirely absent, because stdio may have passed some of the bytes on.

Take three records that meet a full disk and a fourth that arrives after space has been freed. Under the present lines the file simply continues with the fourth record. Under the new lines an empty line or the end of a fragment comes first, then a record with level=WARN msg="log writes failed" failed=3, a since field with the local time of the first failure, and err="No space left on device" with the usual Linux text, and then the fourth record. If all four writes succeed, the count stays at 0, the note is never formatted, and the bytes are the same as before.

There is a cost when a stream never recovers: each further record formats a note and makes a second attempt that also fails. The count and the reason take a fixed, small amount of memory, so nothing grows, and a dead stream is rare enough that I do not want a back-off for it. Failures still pending when the process ends go unreported, which is unavoidable if the report has to use the same stream.

A test can drive this on Linux by opening /dev/full, sending three records through the sink, and then calling freopen on the same FILE* to point it at a temporary file before sending a fourth. It should pin failed=3, the since and err fields, the position of the note before the fourth record, and the absence of a second note before a fifth. A plain temporary file that never fails should contain just the records, each followed by one line feed.

@@ -2,14 +2,33 @@
  * Turns a message and its attributes into one logfmt line and hands it to the registered sinks.
  * The line is clipped, quoted and assembled before any lock is taken; the logger's mutex then
  * covers both the sink list and the calls, so sinks get whole lines one at a time. The sinks made
- * here write to a FILE* or collect lines in memory.
+ * here write to a FILE* or collect lines in memory; the one for a FILE* also counts the writes that
+ * fail and reports them in a record of its own once the stream takes writes again.
  */
 #include "core/log/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace rilo::log {
 namespace {
+
+// Writes the line and its line feed to f and flushes. Gives 0, or the errno of the first step that
+// failed; the later steps are tried all the same.
+int put_line(std::FILE* f, std::string_view line) {
+  int err = 0;
+  // C does not promise an errno from these calls, so a failure without one counts as EIO.
+  auto check = [&err](bool ok) {
+    if (!ok && err == 0) err = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  check(std::fwrite(line.data(), 1, line.size(), f) == line.size());
+  check(std::fputc('\n', f) != EOF);
+  check(std::fflush(f) == 0);
+  return err;
+}
 
 std::string_view level_text(Level l) {
   switch (l) {
@@ -20,6 +39,32 @@
   }
   return "INFO";
 }
+
+// The failed writes of one file sink that its stream has not been told about yet.
+struct FailedWrites {
+  std::mutex mu;  // held by the sink for a whole call
+  std::uint64_t count = 0;
+  // When and why the first of them failed; meaningful only while count > 0.
+  Time since = kZeroTime;
+  int err = 0;
+
+  void add(int error) {
+    if (count == 0) {
+      since = wall_clock().now();
+      err = error;
+    }
+    ++count;
+  }
+
+  // The record that reports them. It says "failed" and not "lost": part of a record may have
+  // reached the file.
+  std::string note() const {
+    return format_record(wall_clock().now(), Level::Warn, "log writes failed",
+                         {{"failed", count},
+                          {"since", format_local_millis(since)},
+                          {"err", std::generic_category().message(err)}});
+  }
+};
 
 bool needs_quotes(std::string_view v) {
   if (v.empty()) return true;
@@ -98,17 +143,24 @@
 void Logger::write(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   std::string line = format_record(clock_.now(), level, msg, attrs);
   // Held while the sinks run, so a sink must not call back into this logger: the mutex is not
-  // recursive.
+  // recursive. A sink with something of its own to report, like file_sink, writes it to its own
+  // stream.
   std::lock_guard lock(mu_);
   for (auto& s : sinks_) s(line);
 }
 
 // The sink does not own f, which must stay open for as long as a logger holds the sink.
+// A write that fails is counted, and the count goes out ahead of the next record that follows it
+// once the stream works again.
 Logger::Sink file_sink(std::FILE* f) {
-  return [f](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-    std::fflush(f);
+  // Shared, because copies of the sink write to the same stream.
+  auto failed = std::make_shared<FailedWrites>();
+  return [f, failed](std::string_view line) {
+    std::lock_guard lock(failed->mu);
+    // The line feed in front keeps the note apart from a half-written record; if there is none, it
+    // leaves an empty line.
+    if (failed->count > 0 && put_line(f, "\n" + failed->note()) == 0) failed->count = 0;
+    if (int err = put_line(f, line); err != 0) failed->add(err);
   };
 }
 
